When a collection contains itself, directly or through other collections, its description is unreadable. The same collection is written inside itself again and again, each time indented further, until the allowance for the whole text is spent. Entries that come after the loop are then replaced by "...", so real content disappears. A collection met again inside itself should appear there as a short marker that contains "..." and says how many levels up the collection is, and its other entries should be written normally. Descriptions of collections that do not contain themselves must stay exactly as they are.

The recursion in describe has one brake, the budget. Each entry costs one unit before describe descends into it, and when no units remain, the collection writes "..." and stops. The comment above exhausted says that recursion therefore ends even for a collection that holds itself. That is true, but ending is all it achieves. Nothing in the walk notices that the object it is about to write is one whose bracket is still open.

The smallest case shows the damage. Take an array holding itself and then the string a. describeIndented asks treeExpansionBudget for 16 times the number of distinct values but at least 4096, so this tiny graph gets 4096. The first entry of each level is the array again, so the walk descends 4096 times and spends everything on that entry. The innermost level writes "...", and every enclosing level then moves on to its second entry, finds the budget empty and writes "..." as well. The string a does not appear in the output at all.

The size is just as bad. An entry at level n is preceded by 4 × (n + 1) spaces and the closing bracket by 4 × n, so 4096 nested levels, each with two entry lines, add up to roughly 100 million spaces. The comment in describeIndented says that a description is for reading, and nobody can read that.

A smaller budget is the obvious alternative, and I reject it. It would shorten the nonsense, but it would also cut off large, honest collections, and the entries after the loop would still be lost, because the loop always takes whatever allowance there is. The missing information is which collections are currently being written, so I record that.

A set of all collections seen so far would be wrong too. An array that holds the same inner array twice is not a loop, and today both copies are written in full. The test has to be whether the collection encloses the current position, not whether it has appeared before. So I keep a list called open, add a collection just before its opening bracket and take it off after its closing bracket. A second sibling reference then finds the list without it and is written as before.

The walk now has three pieces of shared state: the budget, the output and the open list. I put them in a small Walk struct and pass that by reference instead of giving describe a fifth parameter. Inside describe, out becomes a reference to walk.out, so the lines that append text keep their form. The struct lives in the unnamed namespace, and describeIndented keeps its signature. Array, Dictionary and Set each call it with themselves and level 0 from their own description methods, and those calls need no change.

For the marker I use the brackets of the collection's own kind around "...", followed by the distance, as in "(... 1 level up)" or "{... 2 levels up}". The brackets tell the reader whether the reference is to a dictionary or to an array or set. The distance separates the marker from the plain "..." of a spent budget and identifies the enclosing collection when several are open. I count from the end of the open list, so the result does not depend on the level that the caller passes to describeIndented.

With the new lines, the first example gives an opening bracket, then "(... 1 level up)," and then a, each indented by four spaces, and then the closing bracket. For a dictionary whose name is a and whose children array holds that same dictionary, today's text repeats the name more than a thousand times. The new text writes the name once, opens the children array, and shows "{... 2 levels up}" at eight spaces. The distance is two because the array is one level up and the dictionary is the next.

The budget has to stay. Collections that share their contents without any loop can still expand enormously, and a densely connected graph with loops has very many different paths that never repeat a collection. The marker costs no extra unit, since the entry that leads to it has already been paid for. I reword the comment on exhausted, because loops are no longer the reason it gives for paying in advance.

Searching the open list is linear in the nesting depth. I considered a hash set, but each collection already builds pad and inner, whose lengths grow with the level, so the search adds no worse growth than the indentation has. A vector also gives me the order, which the distance needs. The comparison is by pointer, as it must be: two equal but separate arrays nested in each other are not a loop.

Dictionary keys go through the same describe call as values, so a collection reached through a key is covered in the same way. An object that is not a string or collection still supplies its own description, and whatever that method does with collections starts a walk of its own, so the open list says nothing about it. If such a method throws, the Walk is a local variable of describeIndented and disappears with the call. A plain push_back and pop_back are therefore enough, without a guard object.

Tests should pin the exact text for an array holding itself followed by a string, and for the dictionary and children case, since these cover both bracket kinds and both the singular and plural wording. A set holding itself should show round brackets. Another test should hold one inner array twice and expect it in full both times, which catches a missing pop_back. Finally, a heavily shared graph without loops should still end in a plain "...", to show that the budget works as it did.

@@ -1,7 +1,8 @@
 /*
  * Turns an object graph into indented text by recursion. describeIndented measures the graph to
- * set a budget, then describe appends to one output string, passing the same budget down by
- * reference so that nested collections draw on a common allowance. Strings go through
+ * set a budget, then describe appends to one output string, passing one Walk down by reference so
+ * that nested collections draw on a common allowance. The Walk also lists the collections being
+ * written, so that one met again inside itself is only pointed at. Strings go through
  * quotedIfNeeded, and objects that are neither strings nor collections supply their own
  * description.
  */
@@ -12,6 +13,12 @@
 #include "foundation/values/ObjectGraph.h"
 #include "foundation/values/Set.h"
 #include "foundation/text/String.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -38,9 +45,31 @@
 
 namespace {
 
-// Writes `object` at `level`, spending one unit of `budget` per value; once it
+// What one description carries through the recursion.
+struct Walk {
+    std::uint64_t budget; // entries that may still be written
+    std::string out;      // the text so far
+    // The collections whose entries are being written, outermost first.
+    std::vector<const Object*> open;
+};
+
+// If `collection` is one of those being written, points at it between its brackets, as in
+// "(... 2 levels up)", and answers true. One level up is the collection that holds this entry.
+// Only enclosing collections count: one that is merely shared is written in full each time.
+bool pointedAtIfOpen(const Object* collection, const char* opening, const char* closing, Walk& walk) {
+    auto found = std::find(walk.open.rbegin(), walk.open.rend(), collection);
+    if (found == walk.open.rend()) return false;
+    auto levels = found - walk.open.rbegin() + 1;
+    walk.out += opening;
+    walk.out += "... " + std::to_string(levels) + (levels == 1 ? " level up" : " levels up");
+    walk.out += closing;
+    return true;
+}
+
+// Writes `object` at `level`, spending one unit of the walk's budget per entry; once it
 // is spent the remaining entries of each collection show as "...".
-void describe(const Object* object, int level, std::uint64_t& budget, std::string& out) {
+void describe(const Object* object, int level, Walk& walk) {
+    std::string& out = walk.out;
     if (!object) {
         out += "(null)";
         return;
@@ -52,43 +81,49 @@
     std::string pad(static_cast<std::size_t>(level) * 4, ' ');
     std::string inner(static_cast<std::size_t>(level + 1) * 4, ' ');
     // An entry is paid for before it is descended into, a dictionary's key and value together
-    // costing one unit, so recursion ends even for a collection that holds itself.
+    // costing one unit, so the walk stays short however often collections share what they hold.
     auto exhausted = [&] {
-        if (budget > 0) {
-            --budget;
+        if (walk.budget > 0) {
+            --walk.budget;
             return false;
         }
         out += inner + "...\n";
         return true;
     };
     if (auto* d = ns::dynamicCast<const Dictionary>(object)) {
+        if (pointedAtIfOpen(object, "{", "}", walk)) return;
+        walk.open.push_back(object);
         out += "{\n";
         for (const auto& [key, value] : d->entries()) {
             if (exhausted()) break;
             out += inner;
-            describe(key, level + 1, budget, out);
+            describe(key, level + 1, walk);
             out += " = ";
-            describe(value, level + 1, budget, out);
+            describe(value, level + 1, walk);
             out += ";\n";
         }
         // The opening bracket follows text already on the line, so only entries and the closing
         // bracket are indented: at level 1, by 8 and 4 spaces.
         out += pad + "}";
+        walk.open.pop_back();
         return;
     }
     const std::vector<Ref<Object>>* items = nullptr;
     if (auto* a = ns::dynamicCast<const Array>(object)) items = &a->items();
     if (auto* s = ns::dynamicCast<const Set>(object)) items = &s->items();
     if (items) {
+        if (pointedAtIfOpen(object, "(", ")", walk)) return;
+        walk.open.push_back(object);
         out += "(\n";
         for (std::size_t i = 0; i < items->size(); ++i) {
             if (exhausted()) break;
             out += inner;
-            describe((*items)[i], level + 1, budget, out);
+            describe((*items)[i], level + 1, walk);
             // The last item gets no comma; an item just before a cut-off keeps its own.
             out += i + 1 < items->size() ? ",\n" : "\n";
         }
         out += pad + ")";
+        walk.open.pop_back();
         return;
     }
     out += object->description();
@@ -99,10 +134,9 @@
 std::string describeIndented(const Object* object, int level) {
     // Shared collections would otherwise be written once per path to them. A
     // description is for reading, so its floor is small.
-    std::uint64_t budget = treeExpansionBudget(measureObjectGraph(object).distinct, 4096);
-    std::string out;
-    describe(object, level, budget, out);
-    return out;
+    Walk walk{treeExpansionBudget(measureObjectGraph(object).distinct, 4096), {}, {}};
+    describe(object, level, walk);
+    return std::move(walk.out);
 }
 
 } // namespace ns
